The gallery's contour pages only draw complete data: in both, every z value is finite. ContourLayer promises that NaN and infinite values count as missing, and it can give major and minor contour lines different colours and widths, but no contour page shows either. A mistake in those parts would leave both pictures unchanged.

Please add a gallery page named contour_missing. It should show the existing 31 x 21 field with a hole of NaN values inside it, a patch of infinite values of both signs at a corner, and clearly different major and minor contour lines. The existing contour pages must keep their pictures.

The grid page builds 31 x values, 21 y values and 651 z values from field(), and the scattered page computes its 200 z values from the same function. field() is a sine times a cosine times 50 plus x * 2, so it is finite for every input these pages use. Neither page therefore hands ContourLayer a missing value, although the layer's header says that NaN and infinite values count as missing. The layer also takes a separate colour and width for the lines at minor ticks. The scattered page passes one line colour, which the minor lines follow, and the grid page sets no contour style.

A page is the right place for this, because the gallery exists to turn such features into pictures that can be looked at and compared. I do not want to punch holes into contour_grid itself. Its job is the plain case, and its picture would change for a reason unrelated to that case. A separate page named contour_missing keeps the two cases apart, so a fault in the missing-value handling shows up in one picture under a telling name.

The new page should use the same field as contour_grid, so that the two pictures can be compared side by side. Today the loops that fill x, y and z sit inside that page, together with the comment on why x must run fastest. Copying them would leave two places that have to agree on the row order. I prefer to move them into a makeGrid() helper in the anonymous namespace, which returns a small Grid struct holding the three vectors. The struct also gets an at(i, j) accessor, because the new page overwrites single grid values and the index formula should be written once.

The index arithmetic stays what it is. For x 3, y 2 the present loops put the value at entry 2 * 31 + 3 = 65, and at(3, 2) computes the same entry from x.size(), which is 31. makeGrid() pushes the same values in the same order as the old loops, and contour_grid then passes the three vectors to addContour() as before. The chart receives identical arrays, so its picture should not move.

For the hole I use a disc around the grid point (15, 10) with a radius of 4 grid steps, tested in integers as di * di + dj * dj <= 16. That covers x from 11 to 19 and y from 6 to 14, so good values surround it on every side. Take the centre, entry 325: contour_grid has about -16.0 there, while the new page stores NaN. The point (19, 10) is exactly 4 steps away and is also missing, whereas (18, 13) gives 9 + 9 = 18 and keeps its value. A disc is better than a rectangle here, because its stepped edge meets the grid cells in several different ways.

Infinite values deserve their own patch, since code that only tests for NaN would let them through. I put them on the 4 x 4 points with x from 27 to 30 and y from 17 to 20, which also covers a hole that touches the border of the plot area. The sign alternates with i + j, so (30, 20), the last entry 650, becomes positive infinity and (29, 20) negative infinity. The two patches do not overlap: the disc takes 49 points and the corner 16, which leaves 586 of the 651 values finite.

The major and minor lines need levels of both kinds, and I would rather not depend on what automatic scaling chooses. A fixed linear scale from -60 to 120 with a major step of 30 and a minor step of 10 encloses the field's range of -50 to 110 and asks for both kinds explicitly. Major lines are black and 2 wide, minor lines grey and 1 wide. The cost is that this page does not show whether automatic scaling ignores the infinite values. I accept that, because a stable set of levels makes the line styles and the holes easier to judge.

Two comments need care. The file's opening comment lists the pages, so it has to mention the new one, and the comment above addContour() speaks of a single grid page that gives 31, 21 and 651. The new page passes the same three lengths, so that wording becomes plural. The NaN and infinity constants come from std::numeric_limits, which needs the limits header, and at() uses std::size_t from cstddef.

The registry names a golden image after each page, so contour_missing probably needs a golden/contour_missing.png generated and inspected before it can guard anything; whether the comparison insists on one for every page still has to be checked. That picture should pin down that the disc and the corner get no contour colour, that no line runs through them, and that the thick and thin lines fall on the major and minor levels. The golden images of contour_grid and contour_scattered should still match without being regenerated.

@@ -1,7 +1,10 @@
 // Contour layers: a smooth field on a grid with its colour bar on the right,
-// and scattered points interpolated through a triangulation with a mark on
-// the colour axis.
+// the same grid with missing values and separate major and minor lines, and
+// scattered points interpolated through a triangulation with a mark on the
+// colour axis.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "chartlib/chart/Axis.h"
@@ -17,7 +20,26 @@
 // values lie between -50 and 110.
 double field(double x, double y) { return std::sin(x / 2.0) * std::cos(y / 3.0) * 50 + x * 2; }
 
-// Passes the three lengths separately, since they differ by use: the grid page gives 31, 21 and
+// Grid values row by row: x runs fastest, so with 31 x values the one for (i, j) is at j * 31 + i:
+// x 3, y 2 is entry 65.
+struct Grid {
+    std::vector<double> x, y, z;
+
+    double& at(int i, int j) { return z[static_cast<std::size_t>(j) * x.size() + static_cast<std::size_t>(i)]; }
+};
+
+// The field at x 0 to 30 and y 0 to 20. Swapping the last two loops would scramble the grid.
+Grid makeGrid()
+{
+    Grid g;
+    for (int i = 0; i <= 30; ++i) g.x.push_back(i);
+    for (int j = 0; j <= 20; ++j) g.y.push_back(j);
+    for (int j = 0; j <= 20; ++j)
+        for (int i = 0; i <= 30; ++i) g.z.push_back(field(i, j));
+    return g;
+}
+
+// Passes the three lengths separately, since they differ by use: the grid pages give 31, 21 and
 // 651, the scattered page 200 for each.
 pv::ContourLayer* addContour(pv::XYChart* c, const std::vector<double>& x, const std::vector<double>& y,
                              const std::vector<double>& z)
@@ -32,20 +54,37 @@
     auto* c = keep(pv::createXYChart(520, 360));
     c->setPlotArea(60, 40, 340, 260, 0xFFFFFF, 0xFFFFFFFFu, 0xC0C0C0, 0xFF000000u, 0xFF000000u);
     c->addTitle("Grid of 31 x 21 values", "bold", 10);
-    std::vector<double> x, y, z;
-    for (int i = 0; i <= 30; ++i) x.push_back(i);
-    for (int j = 0; j <= 20; ++j) y.push_back(j);
-    // x runs fastest, so the value for (i, j) is at j * 31 + i: x 3, y 2 is entry 65. Swapping the
-    // loops would scramble the grid.
-    for (int j = 0; j <= 20; ++j)
-        for (int i = 0; i <= 30; ++i) z.push_back(field(i, j));
-    pv::ContourLayer* layer = addContour(c, x, y, z);
+    const Grid g = makeGrid();
+    pv::ContourLayer* layer = addContour(c, g.x, g.y, g.z);
     // The bar starts 20 pixels right of the plot area, which ends at 400, and shares its top and
     // height.
     pv::ColorAxis* axis = layer->setColorAxis(420, 40, 7, 260, 6);
     axis->setTitle("z");
     c->xAxis()->setTitle("x");
     c->yAxis()->setTitle("y");
+    return c;
+}
+
+PV_GALLERY_PAGE(contour_missing) {
+    auto* c = keep(pv::createXYChart(520, 360));
+    c->setPlotArea(60, 40, 340, 260, 0xFFFFFF, 0xFFFFFFFFu, 0xC0C0C0, 0xFF000000u, 0xFF000000u);
+    c->addTitle("Missing values, major and minor contours", "bold", 10);
+    Grid g = makeGrid();
+    // A disc of NaN, 4 grid steps around (15, 10), with good values on every side.
+    for (int dj = -4; dj <= 4; ++dj)
+        for (int di = -4; di <= 4; ++di)
+            if (di * di + dj * dj <= 16) g.at(15 + di, 10 + dj) = std::numeric_limits<double>::quiet_NaN();
+    // Infinite values count as missing too: both signs, in the top right corner of the grid.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int j = 17; j <= 20; ++j)
+        for (int i = 27; i <= 30; ++i) g.at(i, j) = (i + j) % 2 == 0 ? inf : -inf;
+    pv::ContourLayer* layer = addContour(c, g.x, g.y, g.z);
+    layer->setContourColor(0x000000, 0x808080);
+    layer->setContourWidth(2, 1);
+    pv::ColorAxis* axis = layer->setColorAxis(420, 40, 7, 260, 6);
+    // A fixed scale around the field's range, so that there are levels of both kinds.
+    axis->setLinearScale(-60, 120, 30, 10);
+    axis->setTitle("z");
     return c;
 }
 
